When a battle is about to start, or the game is ending or returning to the title, the people on the map keep walking and their looping animations keep running while the screen goes dark. The scene should read as a held picture on its way out. From the moment the player has finished the step before a battle, or an end or title return has been requested, every map object other than the player should stay exactly where it is, mid-step included, and the shared object animation cycle should pause. Opening conditions, fades and music timing must stay the same.

The map frame already knows when it is about to be left, but only the code that performs the exit uses that knowledge. SwitchToBattleWhenDue tests whether the player is at rest and a battle is due, and the call to ReturnToTitle tests endRequest for 1 or 2. MoveOtherObjects tests neither, so it goes on handling every object from 1 upwards on each frame of the way out. The animation line next to SortByDepth also runs unconditionally.

The exit is not instantaneous, which is why this shows. The screen fade moves its level by 5 a step, so going from a clear screen to a black one takes 51 steps. SwitchToBattleWhenDue clears playerControl at once and starts the fade-out when fadeLevel is kFadedIn. The player has therefore lost control while the people around are still walking about, and the picture looks live although nothing can be done in it any more.

I want one definition of each exit, shared by the code that performs it and the code that holds the objects. If MoveOtherObjects carried its own copy of the battle condition, the two could drift apart, and people would freeze too early or too late. So IsBattleStarting takes over the test in SwitchToBattleWhenDue, IsEndRequested takes over the test on endRequest, and IsLeavingMap is true when either of them is.

The battle test has to keep its exact meaning. Today the function returns early when the player is not at rest, or when encounterPending is not 1 and eventBattleKind is below 1. The helper states the opposite: the player is at rest, and encounterPending is 1 or eventBattleKind is at least 1. Negating it gives the same early return for every combination of values, so the fade and the battle begin on the same frame as before.

The at-rest part matters for the hold as well. A monster can be met while the player still has a step to finish, and the exit waits for that step. Freezing the others already at that point would leave the player gliding through a motionless crowd. With the shared test they keep walking until the player stands, and the hold and the fade-out then belong to the same moment. An end request has no such wait in its present condition, so there the hold follows the request directly.

For the hold itself I return from MoveOtherObjects before its loop. The alternative is to treat an exit like an open field menu, which the function's comment already names as a reason not to move. That route would probably still send objects at rest a standing command, and such a command might turn somebody back to the facing of their page. Returning early sends no command and advances no clock from this function, so an object between two cells stays there and one at rest keeps its facing.

The animation cycle needs its own guard, because it is a process-wide counter and not part of the object loop. Take animFrame at 47, encounterPending at 1 and the player at rest: today the line wraps it to 0, and with the new function it stays 47. With the same values but the player still walking, it becomes 0 in both cases. With endRequest at 2 it also stays 47, whether or not the player is moving. AdvanceObjectAnimation stays ahead of SwitchToBattleWhenDue, so the frame that hands over to the battle still sees the battle as due.

Some things deliberately go on. UpdateScreenFade and UpdateBgmFade are called as before, since the exit depends on them. The depth sort and DrawMap also still run, so the held objects remain on the screen until it is black. The tile layers keep animation counters of their own, which DrawMap's drawing probably advances; I leave those alone, because the request concerns the objects and not the ground.

The hold adds no state, so there is nothing to undo afterwards. It ends as soon as its conditions do. That relies on the hand-over to the battle clearing encounterPending and eventBattleKind, and on the return to the title clearing endRequest with the rest of the map header. Both are probably so, since otherwise the exits would trigger again on the next visit, but it is worth confirming. Objects caught in mid-step should then carry on from the stepProgress and moveClock they had.

A test should run RunMapScene with one object walking near the player and encounterPending set to 1 while the player is at rest, then check that the object's world position, stepProgress and moveClock, as well as animFrame, do not change over several frames while fadeLevel rises. A second case should keep the player in mid-step and check that the object still moves. A third should set endRequest to 2, and a last one should leave all three fields at 0 and expect animFrame to advance by one a frame, modulo 48.

@@ -32,6 +32,32 @@
         if (character.level < 1) character.level = 1;
         map->LearnSpells(c);
     }
+}
+
+// A battle is starting: a monster has been met or an event has asked for its battle, and the player has
+// finished the step. From here on the screen is on its way to black.
+bool IsBattleStarting(const MapSceneEntity* map) {
+    const bool battleDue = map->encounterPending == 1 || map->eventBattleKind >= 1;
+    return battleDue && IsMapObjectAtRest(map, 0);
+}
+
+// The end of the game (request 1) or the return to the title (request 2) has been asked for.
+bool IsEndRequested(const MapSceneEntity* map) {
+    const int request = map->mapHeader.endRequest;
+    return request == 1 || request == 2;
+}
+
+// The map is being left, for a battle, the end or the title: its objects are held as they are, so that
+// the screen darkens over a still picture.
+bool IsLeavingMap(const MapSceneEntity* map) {
+    return IsBattleStarting(map) || IsEndRequested(map);
+}
+
+// The cycle shared by the objects with animation mode 5: one step a map frame, paused while the map is
+// being left.
+void AdvanceObjectAnimation(const MapSceneEntity* map) {
+    if (IsLeavingMap(map)) return;
+    g_mapObjectLatches.animFrame = (g_mapObjectLatches.animFrame + 1) % 48;
 }
 
 // The motion clock of one object after its move.
@@ -172,9 +198,11 @@
 }
 
 // The people, chests and triggers near the play area: each at rest gets its command, and each moves on
-// its own clock while the field menu is closed. The others stand still.
+// its own clock while the field menu is closed. The others stand still. While the map is being left no
+// object gets a command or moves; one caught between two cells stays there.
 void MoveOtherObjects(MapSceneEntity* map, CObjectIcDX& objects, CMenuIcDX& menu, int areaWidth,
                       int areaHeight) {
+    if (IsLeavingMap(map)) return;
     for (int i = 1; i < kMapObjectCount; ++i) {
         MapObject& o = map->mapObjects[i];
         const bool inWindow = o.screenX >= -96 && o.screenX < areaWidth + 96 && o.screenY >= -240 &&
@@ -194,7 +222,7 @@
 // battle's music starts from its beginning, every window closes and the battle scene takes over.
 void SwitchToBattleWhenDue(MapSceneEntity* map, RuntimeState& runtime, CXa2* sound) {
     MapHeader& header = map->mapHeader;
-    if (!IsMapObjectAtRest(map, 0) || (map->encounterPending != 1 && map->eventBattleKind < 1)) return;
+    if (!IsBattleStarting(map)) return;
     map->playerControl = 0;
     if (header.fadeLevel == kFadedIn) {
         header.fadeOutOn = 1;
@@ -257,7 +285,7 @@
     UpdateScreenFade();
     UpdateBgmFade();
     SortByDepth(map);
-    g_mapObjectLatches.animFrame = (g_mapObjectLatches.animFrame + 1) % 48;
+    AdvanceObjectAnimation(map);
     SwitchToBattleWhenDue(map, pSystem->runtime, pSound);
     DrawMap(bg, objects);
 
@@ -266,7 +294,7 @@
         menu.UpdateChoiceWindow();
     }
     // The end of the game (request 1), or back to the title (request 2), once the screen is black.
-    if (header.endRequest == 1 || header.endRequest == 2) menu.ReturnToTitle(header.endRequest == 1 ? 1 : 0);
+    if (IsEndRequested(map)) menu.ReturnToTitle(header.endRequest == 1 ? 1 : 0);
     // Message glyphs go once the closed window's keys are released.
     if ((pSystem->input.buttonBits & (kButtonConfirm | kButtonCancel)) == 0 &&
         map->windowState.messageState == window::kClosedWaiting) {
